The canvas context menu can remove cables and modulations but cannot make one, so every new route needs an exact drag between two small targets, which is tedious on a crowded graph. A right-click on a modulatable knob should offer its possible sources: macros anywhere, plus modulators and the built-in sources on voice modules. An input port should offer the sound modules that can feed it and the removal of its own cables, and a sound module's output port should offer the inputs it can feed. The menus of existing cables and modulations should also offer another source. Existing items keep their places.

The context menu today treats routes as something to take away. The cable case has a single item, "Remove the cable", the modulation case has a single item, "Remove the modulation", and the knob case lists a removal for each modulation aimed at that knob. None of these cases offers a new route, so a route that was removed by mistake or aimed at the wrong source has to be drawn again with the pointer.

The ports show the gap most clearly. The inputPort and outputPort kinds share one case with nodeBody and nodeHeader, and that case never looks at hit.item or at which of the four kinds was hit. A right-click on an input therefore gives the same menu as a right-click on the node's title, although the hit probably carries the index of the input, as it carries the index of the cell for a knob. I rely on that index and check it against desc->inputs before using it, so an unexpected value leaves the menu as it is now.

The changes I need already exist. plugIntoInput takes the source, the target, the input name and a lifted connection, which is -1 for a new cable. setModulation adds a route to a parameter unless the pair is already there, and linkExpressionSource does the corresponding job for a built-in source. defaultModAmount gives the amount a new route starts with, and isModulatableParam says whether a parameter may be routed at all. The menu only has to choose the arguments, so I write no document handling of my own.

I considered arming a plug gesture from the menu and letting the user click the other end. That would bring gesture state into code that otherwise only builds items, and it would still require hitting a small target. A submenu of named sources fits MenuModel better, because its items draw from the same numbering and one callback already serves every submenu.

Two small functions fill the submenus: one lists the sources for a modulation, the other the sources for a cable. Both take a function that turns a source id into an action, because each list is needed twice, once for a new route and once to replace an existing one. For a cable, the replacement passes hit.item as the lifted connection. For a modulation, a combined change runs removeModulationAt first and then adds the new route, so the two steps go through edit as a single change.

When a modulation gets another source, it keeps the amount it had when the menu was opened. A user who has tuned a depth and only wants LFO 2 in place of another modulator would not want it to fall back to the default. A text in the route's why field probably does not survive, since the old route is removed and a new one is written, and I accept that because such a text would describe the old source.

Take a knob on a voice module with no routes, in a patch with one macro and one modulator called lfo2 on another node. Under the present code the menu holds one item, "Back to the patch value", with id 1. Afterwards id 1 is the same item, and if the parameter is modulatable, "Modulate from" follows with the macro as id 2, "LFO 2" as id 3 and the nine built-in sources as ids 4 to 12. Choosing id 3 adds a route from lfo2 to the knob with the default amount.

Now take an input port fed by one cable, on a voice node other than the output module. The present code gives one item, "Remove" with the module's name. Afterwards that item is still id 1, then comes "Connect from" with the other sound modules, and then "Remove the cable from" with the name of the source. The module that already feeds this input is still listed but greyed out, because choosing it again would at best do nothing.

I put every new item after the existing ones on purpose. Item ids are positions in the action list, so a new item placed first would shift "Remove" or "Back to the patch value" to another number. Anything that chooses by id, such as a test that replaces menuPresenter, keeps getting the same action for the existing items.

For effects I offer macros only. An effect is shared by all voices while a modulator on the voice side probably runs once per voice, so its value would be ambiguous there. If such routes turn out to be accepted by the patch reader, widening the list means dropping one early return. An effect knob in a patch without macros would give an empty submenu, so a submenu is added only when it contains at least one item.

A module is never offered as its own source, neither for a cable nor for a modulation. Longer feedback loops are a different matter: I do not search the connections for them, because whether the engine allows feedback through several modules still has to be checked. applyPatchVar refuses an invalid document and leaves the patch unchanged, so the worst case should be a choice that has no effect.

The actions have to survive a rebuild of the nodes while the menu is open. The functions that fill the submenus run immediately and may use references to nodes and routes, but what they store is a PatchChange built from copied ids, names and amounts. The lifted indices are as safe as the ones the removal items already use, because both are positions in the same lists taken when the menu opens.

The source names should read the same in the new submenus as in the removal items and the hover text. modSourceLabel takes a whole PatchModulation, and for a source that is not routed yet there is none. I move its lookup into a helper that takes only the source id and let modSourceLabel call it. Its callers get the same text as before, including "macro " and the macro's name.

A test can replace menuPresenter, open the menu and choose by id. It should pin down that the old items keep their ids, that choosing a source on a knob adds exactly one route, and that an existing pair is disabled. It should also check that taking a modulation from another source leaves the number of modulations and the amount unchanged, allowing for the rounding to three decimals, and that an effect knob lists macros only. For ports, it should check that "Connect from" and "Connect to" lead to the same connection when opened from opposite ends.

@@ -4,14 +4,19 @@
  * MenuModel that pairs item ids with actions. The choice arrives later through the popup's
  * callback, when the nodes may have been rebuilt, so the actions carry ids, indices and ready-made
  * changes instead of references to nodes. The small label helpers turn module, parameter and macro
- * ids into the words shown.
+ * ids into the words shown. Routes can be made here as well as removed: knobs, ports and cables
+ * get submenus of the sources (or inputs) they can be joined to, placed after the older items so
+ * that those keep their ids.
  */
 #include "ui/graph/GraphCanvas.h"
 
 #include "ui/graph/GraphEdits.h"
+#include "ui/graph/GraphHelpers.h"
 #include "ui/host/EditorHost.h"
 
 #include "patch/DisplayNames.h"
+#include "patch/ModuleDesc.h"
+#include "patch/Patch.h"
 
 namespace kt::ui
 {
@@ -35,22 +40,108 @@
         into.addItem ((int) actions.size(), text, enabled);
     }
 };
-} // namespace
-
-const juce::StringArray& stepShapeNames()
-{
-    static const juce::StringArray names { "off", "ramp down", "decay", "ramp up", "swell", "triangle", "gate", "s-curve", "flat", "tie" };
-    return names;
-}
-
-juce::String modSourceLabel (const Patch& patch, const PatchModulation& modulation)
+
+// Makes the action that routes the source with the given id to a target the caller knows.
+using ActionForSource = std::function<Action (const juce::String& source)>;
+
+juce::String sourceLabel (const Patch& patch, const juce::String& source)
 {
     // Macros are tried first because their label uses the name held in the patch, which the id
     // alone does not give.
     for (const auto& macro : patch.macros)
-        if (macro.id == modulation.from)
+        if (macro.id == source)
             return "macro " + macro.name;
-    return displayName (modulation.from);
+    return displayName (source);
+}
+
+bool hasRoute (const Patch& patch, const juce::String& source, const juce::String& module, const juce::String& param)
+{
+    for (const auto& m : patch.modulations)
+        if (m.from == source && m.module == module && m.param == param)
+            return true;
+    return false;
+}
+
+bool hasCable (const Patch& patch, const juce::String& from, const juce::String& to, const juce::String& port)
+{
+    for (const auto& c : patch.connections)
+        if (c.from == from && c.to == to && c.port == port)
+            return true;
+    return false;
+}
+
+// Whether the node's output is offered for audio cables; modulators are offered on knobs instead.
+bool givesSound (const GraphModel::Node& node)
+{
+    return node.voiceSide && node.module != nullptr && node.output.has_value() && ! node.isModulator && ! node.isArp;
+}
+
+// Routes the source to the parameter, in place of modulation `lifted` (-1 for a new route).
+PatchChange routeChange (const juce::String& source, const juce::String& module, const juce::String& param, float amount, int lifted)
+{
+    PatchChange link = [source, module, param, amount] (juce::var& document) {
+        setModulation (document, source, module, param, amount);
+        return module;
+    };
+    if (builtinSourceNames().contains (source))
+        link = changes::linkExpressionSource (source, module, param, amount);
+    if (lifted < 0)
+        return link;
+    return [remove = changes::removeModulationAt (lifted), link] (juce::var& document) {
+        remove (document);
+        return link (document);
+    };
+}
+
+// Lists what can move a parameter of the target node; a source that does so already is greyed out.
+void addModulationSources (MenuModel& model, juce::PopupMenu& into, const GraphModel& graph, const GraphModel::Node& target,
+                           const juce::String& param, const ActionForSource& actionFor)
+{
+    const auto id = target.module->id;
+    auto add = [&] (const juce::String& source) {
+        model.add (into, sourceLabel (*graph.patch, source), actionFor (source), ! hasRoute (*graph.patch, source, id, param));
+    };
+    for (const auto& macro : graph.patch->macros)
+        add (macro.id);
+    // An effect is shared by all voices, so the sources of the voice side are not offered there.
+    if (! target.voiceSide)
+        return;
+    into.addSeparator();
+    for (const auto& node : graph.nodes)
+        if (node.isModulator && node.module != nullptr && node.module->id != id)
+            add (node.module->id);
+    into.addSeparator();
+    for (const auto& name : builtinSourceNames())
+        add (name);
+}
+
+// Lists the sound modules that can feed an input; one that does so already is greyed out.
+void addCableSources (MenuModel& model, juce::PopupMenu& into, const GraphModel& graph, const juce::String& to,
+                      const juce::String& port, const ActionForSource& actionFor)
+{
+    for (const auto& node : graph.nodes)
+        if (givesSound (node) && node.module->id != to)
+            model.add (into, displayName (node.module->id), actionFor (node.module->id),
+                       ! hasCable (*graph.patch, node.module->id, to, port));
+}
+
+// Adds the submenu unless it has no items.
+void addFilled (juce::PopupMenu& into, const juce::String& text, const juce::PopupMenu& items)
+{
+    if (items.getNumItems() > 0)
+        into.addSubMenu (text, items);
+}
+} // namespace
+
+const juce::StringArray& stepShapeNames()
+{
+    static const juce::StringArray names { "off", "ramp down", "decay", "ramp up", "swell", "triangle", "gate", "s-curve", "flat", "tie" };
+    return names;
+}
+
+juce::String modSourceLabel (const Patch& patch, const PatchModulation& modulation)
+{
+    return sourceLabel (patch, modulation.from);
 }
 
 juce::String modTargetLabel (const juce::String& module, const juce::String& param)
@@ -108,14 +199,49 @@
         {
             if (! onNode)
                 return;
-            const auto& module = *nodes[(size_t) hit.node].module;
-            if (! nodes[(size_t) hit.node].voiceSide)
+            const auto& node = nodes[(size_t) hit.node];
+            const auto& module = *node.module;
+            if (! node.voiceSide)
             {
                 model->add (menu, "Move left", change (changes::moveEffectBy (module.id, -1)));
                 model->add (menu, "Move right", change (changes::moveEffectBy (module.id, 1)));
             }
             // The output module still gets the item, but greyed out.
             model->add (menu, "Remove " + displayName (module.id), change (changes::removeModuleById (module.id)), module.type != "output");
+            // Effects are joined by their order in the chain; only voice ports take cables.
+            if (! node.voiceSide)
+                break;
+            if (hit.kind == Kind::inputPort && hit.item >= 0 && hit.item < module.desc->inputs.size())
+            {
+                const auto port = module.desc->inputs[hit.item];
+                juce::PopupMenu sources;
+                addCableSources (*model, sources, *this, module.id, port, [&] (const juce::String& from) {
+                    return change (changes::plugIntoInput (from, module.id, port, -1));
+                });
+                menu.addSeparator();
+                addFilled (menu, "Connect from", sources);
+                for (int i = 0; i < (int) patch->connections.size(); ++i)
+                {
+                    const auto& c = patch->connections[(size_t) i];
+                    if (c.to == module.id && c.port == port)
+                        model->add (menu, "Remove the cable from " + displayName (c.from), change (changes::removeConnectionAt (i)));
+                }
+            }
+            else if (hit.kind == Kind::outputPort && givesSound (node))
+            {
+                juce::PopupMenu targets;
+                for (const auto& other : nodes)
+                {
+                    if (! other.voiceSide || other.module == nullptr || other.module->desc == nullptr || other.module->id == module.id)
+                        continue;
+                    const auto to = other.module->id;
+                    for (const auto& port : other.module->desc->inputs)
+                        model->add (targets, modTargetLabel (to, port), change (changes::plugIntoInput (module.id, to, port, -1)),
+                                    ! hasCable (*patch, module.id, to, port));
+                }
+                menu.addSeparator();
+                addFilled (menu, "Connect to", targets);
+            }
             break;
         }
         case Kind::knob:
@@ -147,6 +273,14 @@
                 if (m.module == id && m.param == param.id)
                     model->add (menu, "Remove the modulation from " + modSourceLabel (*patch, m), change (changes::removeModulationAt (r)));
             }
+            if (isModulatableParam (*node.module->desc, param, ModulationReach::knobsOnly))
+            {
+                juce::PopupMenu sources;
+                addModulationSources (*model, sources, *this, node, param.id, [&] (const juce::String& source) {
+                    return change (routeChange (source, id, param.id, defaultModAmount (param), -1));
+                });
+                addFilled (menu, "Modulate from", sources);
+            }
             break;
         }
         case Kind::cable:
@@ -155,6 +289,11 @@
                 return;
             const auto& c = patch->connections[(size_t) hit.item];
             model->add (menu, "Remove the cable " + displayName (c.from) + arrow + displayName (c.to), change (changes::removeConnectionAt (hit.item)));
+            juce::PopupMenu sources;
+            addCableSources (*model, sources, *this, c.to, c.port, [&] (const juce::String& from) {
+                return change (changes::plugIntoInput (from, c.to, c.port, hit.item));
+            });
+            addFilled (menu, "Take the cable from", sources);
             break;
         }
         case Kind::modulationCable:
@@ -164,6 +303,15 @@
             const auto& m = patch->modulations[(size_t) hit.item];
             model->add (menu, "Remove the modulation " + modSourceLabel (*patch, m) + arrow + modTargetLabel (m.module, m.param),
                         change (changes::removeModulationAt (hit.item)));
+            if (const int n = nodeOfModule (m.module); n >= 0)
+            {
+                // The route keeps its amount; only where it comes from changes.
+                juce::PopupMenu sources;
+                addModulationSources (*model, sources, *this, nodes[(size_t) n], m.param, [&] (const juce::String& source) {
+                    return change (routeChange (source, m.module, m.param, m.amount, hit.item));
+                });
+                addFilled (menu, "Take the modulation from", sources);
+            }
             break;
         }
         case Kind::lane:
